The data export hides its failures. A picture whose bytes cannot be decoded still goes out as a picture without an image, and nothing says which object it came from. A NaN or infinite value is exported as a number, which spreadsheets cannot hold. When rows are built band by band, an object whose left edge matches no column lands in the first one, over what belongs there.

Wanted: an empty cell for the bad picture, the displayed text for the value, and the stray object left out, along with any row it alone would fill. Broken pictures and stray objects should be named in a warning, without repeating it for every record.

The export turns prepared items into cells, and three kinds of bad input pass through it without a word. All three end in a file that looks complete but is wrong somewhere, and the user has no way to find the object responsible. I want each case to have a defined result in the file, and a message wherever something is lost.

The first case is pictures. `pictureOf` returns whatever `QImage::fromData` gives, and that is a null image when the bytes are damaged or in an unsupported format. `cellFor` then hands the null image to `ExportCell::fromPicture` together with a drawn size. What each writer does with a picture cell that has no image is their affair, but none of them can do anything useful with it, and by then the object's name is gone.

The second case is numbers. `cellFor` passes an `Int`, `LongLong`, `Double` or `Float` value straight to `ExportCell::fromNumber`. A double can be NaN or infinite, and a spreadsheet number cell has no representation for either. The item still carries the text that the report shows, so the sensible result is a text cell with that text. Nothing is lost in this case, so I do not want a warning for it. If the text is empty, the cell is empty, which is how a null value is already treated.

The third case is the worst, because it damages good data. `addBand` looks up the column with `columnOf_.value(edgeKey(item->anchorMm.x()))`, and `QHash::value` returns 0 for a missing key. Zero is a valid column index, so an unknown edge means the first column. The builder takes its columns from the template while the anchors come from the preparation, so the two should agree, but nothing here checks that they do. If there were no columns at all, `row_[0]` would even index an empty vector.

A concrete example for the columns: suppose the template gives edges at 10.0 mm and 30.0 mm, so the keys are 100 and 300 for columns 0 and 1. An item anchored at 30.06 mm gets the key 301, which is not in the hash. Under the present code its cell is stored in column 0 and replaces the value there, if that one was written earlier. With the check in place the item is skipped, column 0 keeps its own value, and one warning names the object and its position.

For the pictures, take an item named Logo whose `imageData` is the 13 bytes of "not a picture". Today `fromPicture` receives a null `QImage`, and no message appears. Afterwards the cell is a plain `ExportCell()`, and the warning names Logo and its band and adds the image reader's own error string. `QImage::fromData` does not report a reason, so I read the bytes a second time through `QImageReader`, only after a failure, to get it. That costs nothing for good pictures, and it separates an unsupported format from damaged data.

Empty `imageData` is a different matter. A blob field without content means that there is no picture, which is ordinary data and not an error. So `pictureOf` returns a null image for it quietly, before it reaches the hash, and the cell is empty without a warning.

Repetition needs care, because a data band prints once per record and a broken logo could produce thousands of identical lines. The hash of decoded pictures already holds one entry per distinct picture, null results included, so warning at the moment of decoding gives one message per picture. `build` calls `cellFor` without such a hash and would warn for every item, so it gets a local one. The report outlives that loop, so the data addresses used as keys stay valid there. For the builder the keys are the same as before, and whether its caller keeps the bytes alive between bands is something I still have to check. With a hash always present, the pointer parameter and its null branch have no purpose, so it becomes a reference.

For stray edges I use the same idea with the hash that is already at hand: the unknown edge is entered with -1 after the first warning, and later items at that edge are skipped quietly. I considered snapping such an item to the nearest column, but that would be a guess, and a wrong guess again puts a value under the wrong heading. I also considered throwing, but one misplaced object should not cost the user the whole export.

The column check belongs where `addBand` collects the band's items, not where the cells are stored. Items without a column then never enter `byRow_`, so a row that consists only of such items does not come out as a blank line, and the lookups further down find a real column. `build` does not need the check, because it derives its columns from the very items it places.

Rows with pictures keep their present behaviour. `hasContent` counts an image item as content whatever its bytes are, and I leave that as it is, so a record whose only content is a broken picture still has its row, now with an empty cell. Dropping it would shift the rows against the records. The comment there should state this, since it otherwise speaks of rows with nothing to read.

A test can build a `PreparedReport` by hand and call `DataBandGrid::build`. It should pin an `Empty` cell and an unchanged row count for undecodable bytes, a single warning when two items share those bytes, and a `Text` cell for a NaN value shown as "nan", next to a finite value that remains a `Number`. A second test should give a `Builder` an item at an edge that the page lacks and check that the first column keeps its value.

@@ -2,7 +2,10 @@
 
 #include "DisplayFormat.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QHash>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,36 +24,72 @@
            (item.kind == PreparedItem::Kind::Text || item.kind == PreparedItem::Kind::Image);
 }
 
-QImage pictureOf(const PreparedItem &item, QHash<const char *, QImage> *decoded) {
+// Where an item comes from, for the warnings.
+QString originOf(const PreparedItem &item) {
+    return QStringLiteral("object \"%1\" in band \"%2\"").arg(item.objectName, item.bandName);
+}
+
+// Why the bytes cannot be read as a picture, in the image reader's words.
+QString decodingError(const QByteArray &data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
+}
+
+// The item's picture; null when it has none or when its bytes cannot be decoded. The latter is
+// warned of once per distinct picture, as the same one may come with every record.
+QImage pictureOf(const PreparedItem &item, QHash<const char *, QImage> &decoded) {
     if (!item.image.isNull())
         return item.image;
-    if (!decoded)
-        return QImage::fromData(item.imageData);
-    auto found = decoded->constFind(item.imageData.constData());
-    if (found == decoded->constEnd())
-        found = decoded->insert(item.imageData.constData(), QImage::fromData(item.imageData));
+    if (item.imageData.isEmpty())
+        return QImage();
+    auto found = decoded.constFind(item.imageData.constData());
+    if (found == decoded.constEnd()) {
+        const QImage picture = QImage::fromData(item.imageData);
+        if (picture.isNull())
+            qWarning().noquote() << "Data export: cannot decode the picture of" << originOf(item)
+                                 << "-" << decodingError(item.imageData);
+        found = decoded.insert(item.imageData.constData(), picture);
+    }
     return *found;
 }
 
-ExportCell cellFor(const PreparedItem &item, QHash<const char *, QImage> *decoded = nullptr) {
-    if (item.kind == PreparedItem::Kind::Image)
-        return ExportCell::fromPicture(pictureOf(item, decoded), item.rectMm.size() * pointsPerMm);
+// The text the report shows, or an empty cell where it shows none.
+ExportCell shownText(const PreparedItem &item) {
+    return item.text.isEmpty() ? ExportCell() : ExportCell::fromText(item.text);
+}
+
+// Spreadsheets have no number for NaN or an infinity: these go out as the text shown.
+ExportCell numberCell(const PreparedItem &item, double number) {
+    return std::isfinite(number) ? ExportCell::fromNumber(number, item.text) : shownText(item);
+}
+
+ExportCell cellFor(const PreparedItem &item, QHash<const char *, QImage> &decoded) {
+    if (item.kind == PreparedItem::Kind::Image) {
+        const QImage picture = pictureOf(item, decoded);
+        return picture.isNull() ? ExportCell()
+                                : ExportCell::fromPicture(picture, item.rectMm.size() * pointsPerMm);
+    }
     // A field without a value (a result without a measurement) is an empty cell, not a zero.
     if (item.value.isValid() && item.value.isNull())
-        return item.text.isEmpty() ? ExportCell() : ExportCell::fromText(item.text);
+        return shownText(item);
     switch (item.value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        return ExportCell::fromNumber(item.value.toDouble(), item.text);
+        return numberCell(item, item.value.toDouble());
     case QMetaType::Float:
-        return ExportCell::fromNumber(DisplayFormat::floatDecimal(item.value.toFloat()), item.text);
+        return numberCell(item, DisplayFormat::floatDecimal(item.value.toFloat()));
     default:
         return ExportCell::fromText(item.text);
     }
 }
 
-// A row whose cells hold nothing to read (an empty description) is not exported.
+// A row whose cells hold nothing to read (an empty description) is not exported. A picture counts
+// even when it cannot be decoded, so that its record keeps its row.
 bool hasContent(const std::vector<const PreparedItem *> &items) {
     return std::any_of(items.begin(), items.end(), [](const PreparedItem *item) {
         return item->kind == PreparedItem::Kind::Image || !item->text.isEmpty();
@@ -75,6 +114,19 @@
     return grid;
 }
 
+// Whether the item's left edge is one of the columns. An unknown edge is warned of once and then
+// kept as column -1, so that the next records pass over it quietly.
+bool hasColumn(const PreparedItem &item, QHash<qint64, int> &columnOf) {
+    const qint64 edge = edgeKey(item.anchorMm.x());
+    const auto found = columnOf.constFind(edge);
+    if (found != columnOf.constEnd())
+        return *found >= 0;
+    qWarning().noquote() << "Data export: no column for" << originOf(item) << "at"
+                         << item.anchorMm.x() << "mm, it is left out";
+    columnOf.insert(edge, -1);
+    return false;
+}
+
 void collectColumns(const Band &band, double leftMm, std::map<qint64, double> &columnWidths) {
     for (const ReportObject &object : band.objects) {
         double &width = columnWidths[edgeKey(leftMm + object.rectMm.left())];
@@ -113,7 +165,7 @@
     // The band's items by row (top edge), rows in order, items in their order within a row.
     byRow_.clear();
     for (const PreparedItem &item : items)
-        if (exported(item))
+        if (exported(item) && hasColumn(item, columnOf_))
             byRow_.emplace_back(edgeKey(item.anchorMm.y()), &item);
     // A band has a handful of items, mostly in order already: sorted in place, keeping the
     // order of items on one row.
@@ -133,13 +185,13 @@
             row_.clear();
             row_.resize(grid_.columnCount());
             for (const PreparedItem *item : rowItems_)
-                row_[columnOf_.value(edgeKey(item->anchorMm.x()))] = cellFor(*item, &pictures_);
+                row_[columnOf_.value(edgeKey(item->anchorMm.x()))] = cellFor(*item, pictures_);
             emitRow_(row_);
             continue;
         }
         const int row = grid_.appendRow();
         for (const PreparedItem *item : rowItems_)
-            grid_.setCell(row, columnOf_.value(edgeKey(item->anchorMm.x())), cellFor(*item, &pictures_));
+            grid_.setCell(row, columnOf_.value(edgeKey(item->anchorMm.x())), cellFor(*item, pictures_));
     }
 }
 
@@ -154,6 +206,7 @@
             }
     QHash<qint64, int> columnOf;
     ExportGrid grid = gridWithColumns(columnWidths, columnOf);
+    QHash<const char *, QImage> pictures; // the report keeps the bytes alive
 
     for (const PreparedPage &page : report.pages) {
         std::map<qint64, std::vector<const PreparedItem *>> rows;
@@ -166,7 +219,7 @@
                 continue;
             const int row = grid.appendRow();
             for (const PreparedItem *item : items)
-                grid.setCell(row, columnOf.value(edgeKey(item->anchorMm.x())), cellFor(*item));
+                grid.setCell(row, columnOf.value(edgeKey(item->anchorMm.x())), cellFor(*item, pictures));
         }
     }
     return grid;
